The confidentiality tests try the administrator case only with MA_CUENTAS, and the confidentiality-off case only with MA_CUENTAS and MV_ASIENTOS. The neighbour rule is not tried evenly for the other names with an SS_ view. If one name were handled wrongly, a restricted user could read the real table, or an administrator could get the view, and the tests would still pass. I want each of the seven known names checked in all three situations: restricted user, administrator and confidentiality off. A text that is already rewritten should also be shown to come back unchanged. The program itself must not change.

SS_TSinonimos decides which object a user reads, and the rule for a restricted user is written down in the comment that opens RestrictedUserReadsTheSsViews. A name counts only with a space, an opening parenthesis, a comma or an opening brace before it, and with a space or a dot after it. Matching ignores case, and the SS_ name comes out in upper case. The comment states this for any name, so the tests should hold it for any name as well.

The administrator test has two expectations, and both use MA_CUENTAS. The confidentiality-off test has one text that joins MV_ASIENTOS with MA_CUENTAS and one with MA_CUENTAS alone. A mistake in how one of the other names is treated therefore passes both tests. The literal cases for the restricted user probably reach every name at least once, but surely not with every neighbour, because that many lines would be tedious to write by hand.

I could append more literal cases, but seven names with four characters before and two after make 56 combinations before letter case is considered. Such a list is hard to read, and a missing row is hard to notice. I prefer one table, Nombres, which holds the real name, its lower-case form and its view, with loops that build the texts. The view is spelled out in full and not computed as SS_ plus the name, because AC_CUENTASDIARIO_CCOSTO becomes SS_AC_CUENTAS_DIARIO_CCOSTO with an extra underscore. Writing the lower-case form as a literal also spares the test a conversion helper.

For the restricted user, take the text "SELECT a{v_ta_cajas.b". By the stated rule it must give "SELECT a{SS_V_TA_CAJAS.b", and the new test asks exactly that, along with the same text in upper case. The texts are not always valid SQL, since the brace is never closed, but the function is described as working on neighbouring characters, so this should not matter. The literal cases stay as readable documentation of the rule.

The other half of the rule is what must be left alone. For each name I check a tab before it, square brackets around it, the end of the text after it, and a longer name ending in _X. The suffix needs some care: AC_CUENTASDIARIO is the beginning of AC_CUENTASDIARIO_CCOSTO, which has its own view, so the longer name must not be one from the table. AC_CUENTASDIARIO_X is safe. The @Admin_ marker is also checked for each name, and it must leave the real name behind.

One more property deserves a check. AbrirRecordset rewrites the caller's statement in place, so a statement used again reaches SS_TSinonimos already rewritten. In SS_MA_CUENTAS the character before MA_CUENTAS is an underscore, which is not one of the listed neighbours, so the text must come back as it is. An SS_SS_ name would be an object that probably does not exist, and the query would fail only on its second use.

For the administrator, suppose V_TA_CAJAS were still rewritten by mistake. The two present expectations would pass, as neither mentions it. The new loop sends "SELECT * FROM V_TA_CAJAS x,v_ta_cajas.y" and expects the same text back, so it would fail. Using both spellings in one text also shows that an administrator's letter case is preserved.

With gConfidencialidad off there are two expectations per name. Joined to MV_ASIENTOS, the name must stay as written; alone, it must become its view, because the flag does not matter there. MV_ASIENTOS cannot take part in the second check, since a text with it always names it, so the loop skips it there. For V_TA_CAJAS the results are "SELECT * FROM MV_ASIENTOS a JOIN V_TA_CAJAS c ON 1=1" unchanged, and "SELECT * FROM SS_V_TA_CAJAS c". The fixture already resets the flag in SetUp and TearDown, so nothing else has to change.

@@ -11,6 +11,23 @@
   const char* esperado;
 };
 
+// The names with an SS_ view: as the database has them, in lower case, and the view's name.
+struct Nombre {
+  const char* real;
+  const char* minusculas;
+  const char* vista;
+};
+
+const Nombre Nombres[] = {
+    {"MA_CUENTAS", "ma_cuentas", "SS_MA_CUENTAS"},
+    {"MV_ASIENTOS", "mv_asientos", "SS_MV_ASIENTOS"},
+    {"V_TA_DEPOSITO", "v_ta_deposito", "SS_V_TA_DEPOSITO"},
+    {"V_TA_FAMILIAS", "v_ta_familias", "SS_V_TA_FAMILIAS"},
+    {"V_TA_CAJAS", "v_ta_cajas", "SS_V_TA_CAJAS"},
+    {"AC_CUENTASDIARIO", "ac_cuentasdiario", "SS_AC_CUENTASDIARIO"},
+    {"AC_CUENTASDIARIO_CCOSTO", "ac_cuentasdiario_ccosto", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
+};
+
 class Sinonimos : public ::testing::Test {
  protected:
   // gConfidencialidad is global, so it is set for each test and cleared after it.
@@ -18,6 +35,27 @@
   void TearDown() override { gConfidencialidad = false; }
   DB_Dll db;
 };
+
+TEST_F(Sinonimos, EveryNameFollowsTheNeighbourRule) {
+  for (const Nombre& n : Nombres) {
+    for (const char* antes : {" ", "(", ",", "{"}) {
+      for (const char* despues : {" ", "."}) {
+        const std::string inicio = std::string("SELECT a") + antes, fin = std::string(despues) + "b";
+        const std::string esperado = inicio + n.vista + fin;
+        EXPECT_EQ(db.SS_TSinonimos(inicio + n.real + fin), esperado);
+        EXPECT_EQ(db.SS_TSinonimos(inicio + n.minusculas + fin), esperado);
+        // AbrirRecordset rewrites the caller's text in place, so it may come through again.
+        EXPECT_EQ(db.SS_TSinonimos(esperado), esperado);
+      }
+    }
+    // Any other neighbour leaves the name alone, and the marker gives the real object.
+    const std::string de = "SELECT * FROM", real = n.real;
+    for (const std::string& texto : {de + "\t" + real + " x", de + " [" + real + "] x", de + " " + real,
+                                     de + " " + real + "_X x"})
+      EXPECT_EQ(db.SS_TSinonimos(texto), texto);
+    EXPECT_EQ(db.SS_TSinonimos(de + " @Admin_" + real + " x"), de + " " + real + " x");
+  }
+}
 
 TEST_F(Sinonimos, RestrictedUserReadsTheSsViews) {
   // Matching ignores case and writes the SS_ name in upper case. A name counts only with a space,
@@ -56,6 +94,10 @@
   db.gEsAdmin = true;
   EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MA_CUENTAS x"), "SELECT * FROM MA_CUENTAS x");
   EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM @ADMIN_MA_CUENTAS x"), "SELECT * FROM MA_CUENTAS x");
+  for (const Nombre& n : Nombres) {
+    const std::string texto = std::string("SELECT * FROM ") + n.real + " x," + n.minusculas + ".y";
+    EXPECT_EQ(db.SS_TSinonimos(texto), texto);
+  }
 }
 
 TEST_F(Sinonimos, JournalEntriesWithoutConfidentialityAreNotRewrittenAtAll) {
@@ -66,6 +108,14 @@
             "SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON x");
   // Without MV_ASIENTOS the flag does not matter.
   EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MA_CUENTAS c"), "SELECT * FROM SS_MA_CUENTAS c");
+  // The same two rules for each name; MV_ASIENTOS itself has no text without it.
+  for (const Nombre& n : Nombres) {
+    const std::string real = n.real;
+    const std::string conAsientos = "SELECT * FROM MV_ASIENTOS a JOIN " + real + " c ON 1=1";
+    EXPECT_EQ(db.SS_TSinonimos(conAsientos), conAsientos);
+    if (real == "MV_ASIENTOS") continue;
+    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM " + real + " c"), std::string("SELECT * FROM ") + n.vista + " c");
+  }
 }
 
 }  // namespace
